On Android, the icon layout accepts names such as `class`, `default` or `new` for the icon. These consist of lowercase letters, but Java reserves them. An Android build turns each resource name into a field of the generated `R` class, so it cannot take such an icon. Today the user learns this only later, when the files go into a build. `takesName` should refuse Java's reserved words, including `true`, `false` and `null`, when the platform is Android. Names that merely contain such a word must still be accepted, and names for other platforms must be judged as before.

`takesName` makes two checks today. The name must have at most `longestName` UTF-8 bytes, which is 200, and it must match the regular expression for the platform. On Android that expression is `\A[a-z][a-z0-9_]*\z`, so it describes only which characters may stand where. A reserved word of Java such as `class` consists entirely of permitted characters, and therefore it passes both checks.

The character rule is necessary for a resource name, but it is not sufficient. The Android build tools generate a class `R` in which a mipmap resource becomes a field, such as `R.mipmap.ic_launcher`. A field cannot be called `class` or `new`, so the tools refuse a resource with such a name. The command-line code asks `takesName` about the name before it goes on, and that is the right moment to tell the user. If the answer is wrongly true, the icon files are probably written without complaint, and the failure appears later in a different tool, far from the option that caused it.

Two inputs show the difference. For `class` on Android, the present code compares 5 bytes with the limit of 200, finds a match for the expression and returns true. With the new check, both of those conditions still hold, but the name is then found among the reserved words and the result is false. For `classic` the present result is true and it stays true, because I compare the whole name with each word and do not search for the word inside the name. The same holds for `new_icon` and `ic_launcher`.

I could put the words into the regular expression as a negative lookahead, since the expression already decides the form. However, fifty-three alternatives inside an escaped string literal would be hard to read and hard to check for completeness. The lookahead would also need its own anchor at the end, or it would reject `classic` too. A `constexpr` array with one line for each initial letter can be compared with the language specification at a glance, and `<algorithm>` and `<array>` are already included, so `std::any_of` over it needs nothing new.

The list has the fifty keywords that begin with a letter, including the unused `const` and `goto`, and the three literals `true`, `false` and `null`. The literals are not keywords in the strict sense, but they cannot be identifiers either. I leave out contextual words such as `var`, `record` and `yield`, because Java still allows them as field names and refusing them would reject usable icons. The single underscore is reserved in newer versions of Java, but the Android expression already rejects it, because a name must start with a lowercase letter. Case needs no special treatment: `Class` fails the expression as well.

The new condition has to depend on the platform. The other expression accepts anything but "/" and the control characters from `\x00` to `\x1f`, and there the name never becomes a Java field. An icon called `class` for iOS is therefore fine and must remain so. I keep the length and the form as the first test and return false early, so that the list is consulted only for names that have passed both. The order has no effect on the result, but it keeps the last line of the function about one question only.

One consequence for callers is that the refusal applies to Android as a whole and not to a particular arrangement. The existing expression is chosen by `platform` alone, and I follow that, so a reserved word gets the same answer for every Android layout. The signature does not change, and the command-line code already handles a negative answer, so it probably needs no adjustment. Whether its message explains the reason well enough still has to be checked.

A test should pin down that `class`, `default`, `while` and `null` are refused on Android, which covers ordinary keywords, the last entry of the array and a literal. It should also confirm that `classic`, `new_icon` and `ic_launcher` are accepted there, and that `class` is accepted when the platform is `IconSet::Ios`. An entry count that is too large for the words would leave null pointers at the end of the array, so the count of 53 deserves a careful look in review.

@@ -13,6 +13,27 @@
 
 // Counted in UTF-8 bytes by takesName.
 constexpr int longestName = 200; // bytes; a file's name has a few letters more
+
+// What Java reserves: its keywords and the literals "false", "null" and "true". One line for each
+// first letter. Words like "var" and "record" are not here, as Java lets a field have such a name.
+constexpr std::array<const char*, 53> javaWords{{
+    "abstract", "assert",
+    "boolean", "break", "byte",
+    "case", "catch", "char", "class", "const", "continue",
+    "default", "do", "double",
+    "else", "enum", "extends",
+    "false", "final", "finally", "float", "for",
+    "goto",
+    "if", "implements", "import", "instanceof", "int", "interface",
+    "long",
+    "native", "new", "null",
+    "package", "private", "protected", "public",
+    "return",
+    "short", "static", "strictfp", "super", "switch", "synchronized",
+    "this", "throw", "throws", "transient", "true", "try",
+    "void", "volatile",
+    "while",
+}};
 
 struct Density {
     const char* name;
@@ -167,6 +188,13 @@
     return files;
 }
 
+// Compares the whole name: "class" is such a word, "classic" is none.
+bool isJavaWord(const QString& name)
+{
+    return std::any_of(javaWords.begin(), javaWords.end(),
+                       [&name](const char* word) { return name == QLatin1String(word); });
+}
+
 } // namespace
 
 QStringList IconLayout::arrangementNames()
@@ -183,12 +211,16 @@
 bool IconLayout::takesName(const QString& wanted) const
 {
     // Android names start with a lowercase letter, followed by lowercase letters, digits and "_".
+    // The words that Java reserves have this form too, so they are sorted out below.
     // Other platforms accept anything but "/" and control characters. \A and \z make the match
     // cover the whole name, and both forms reject an empty one.
     static const QRegularExpression resource(QStringLiteral("\\A[a-z][a-z0-9_]*\\z"));
     static const QRegularExpression file(QStringLiteral("\\A[^/\\x00-\\x1f]+\\z"));
     const QRegularExpression& form = platform == IconSet::Android ? resource : file;
-    return wanted.toUtf8().size() <= longestName && form.match(wanted).hasMatch();
+    if (wanted.toUtf8().size() > longestName || !form.match(wanted).hasMatch())
+        return false;
+    // An Android build makes a field of the class R out of each resource's name.
+    return platform != IconSet::Android || !isJavaWord(wanted);
 }
 
 QVector<LayoutFile> IconLayout::filesOf(const QString& folder) const
